The main window's network-rule tests open the list's context menu, but the only command they choose from it is Move Down. If Edit, Add, Delete or Move Up were wired to the wrong operation, or to none, these tests would still pass.

Please cover all five commands as chosen from the menu. For each one, check the stored rules, the rows shown and what the network engine read. Edit must receive the rule that was right-clicked, and Add must open the editor for a new rule. Closing the menu without a choice must change nothing and must not make the engine reload.

The existing notifications test queues `CNetRuleList::ID_MOVE_DOWN`, right-clicks row 0 and then looks at the recorded menu and its owner. Move Down is therefore the only command that is ever chosen from the menu. `CNetRuleList` declares four more commands: `ID_EDIT`, `ID_ADD`, `ID_DELETE` and `ID_MOVE_UP`. A context menu maps each of these ids to an operation, and that mapping is separate from the page's calls and from the Delete key. Good results through those other routes say nothing about whether the menu sends `ID_MOVE_UP` to the right operation.

The gap is easy to show with an example. Suppose the handling of `ID_DELETE` were lost. The present lines queue only `ID_MOVE_DOWN`, so they would behave exactly as before. In the new test, choosing Delete on row 2 of the rules {3, 8, 2, 9} has to leave {3, 8, 9} in the store, in the rows and in the engine's configuration. If the command did nothing, all three comparisons would fail and print the command's id.

I could append more right clicks to the existing test, but it already covers the double click, the Delete key, the menu's items and its owner. A separate test with a small table keeps the five commands next to each other and gives a failure a clear place. Queueing the choice and sending the right click are now needed in two tests, so I put them in a fixture helper, `ChooseFromMenu`. The helper also checks that exactly one more menu was shown. Without that check, a click that opened no menu would leave its queued answer behind for a later click to use up, and the failure would be confusing. The existing Move Down case goes through the helper too and keeps its own assertions.

The steps run in sequence on one list that starts as {1, 2, 3}. Move Up on row 2 gives {1, 3, 2}, and Move Down on row 0 then gives {3, 1, 2}. Edit on row 1 is answered with rule 8 and gives {3, 8, 2}. Add is answered with rule 9, which goes to the end although row 0 was clicked, and gives {3, 8, 2, 9}. Each command changes the order or the contents in its own way, so two swapped ids cannot produce the expected results. No step moves a rule past either end, because that would store nothing and prove nothing about the menu.

Selection needs some care. The menu commands work on the selected rule, and the previous step may have left a row selected. If that happened to be the row the next step clicks, the test would not show that the click does the selecting. I call `Select(-1)` before every step. No row index equals -1, so the loop in `Select` clears the selected state of every row. The list view's right click selects an unselected row before it sends its notification, so the row under the pointer is then the only one selected.

Edit and Add both run the editor, and the resulting lists alone do not show what the editor was given. The fake editor records each run, so after the loop I expect two runs. The first must not be adding and must hold rule 1, which sits in row 1 of {3, 1, 2} when Edit is chosen. The second must be adding. I do not check the contents of the rule that Add passes in, because that is about the defaults of a new rule and not about the menu.

The last case is a menu that closes without a choice, which the headless toolkit expresses as command 0. After it, the stored rules must still be {3, 8, 9} and the engine's reload count must equal the value taken just before the click. The reload count matters here because a needless reload would leave the rules looking correct.

The checks run directly after the click without pumping messages, since `OnContextMenu` is documented to run the chosen command itself. Nothing outside the tests has to change. The comment at the top of the file lists the routes that reach the rule list, so I name the five menu commands there as well.

@@ -1,5 +1,6 @@
 // The Network section of the main window against the stand-in engines: the
-// page's buttons, fnCfgAddNew "2" and the list's notifications reach the
+// page's buttons, fnCfgAddNew "2", the list's notifications and the
+// commands Edit, Add, Delete, Move Up and Move Down of its menu reach the
 // network-rule list, which stores each change and has the network engine
 // reload; WM_NETRULES_RESOLVED shows what the host-name refresh stored; and
 // a refresh pass under way during Move Up never writes the old order back.
@@ -87,6 +88,14 @@
   void Select(int row) {
     for (int i = 0; i < view().item_count(); ++i)
       view().SetItemState(i, i == row ? ui::kStateSelected : 0u, ui::kStateSelected);
+  }
+  // A right click on `row` opens the context menu, which answers `command`
+  // (0: closed without a choice).
+  void ChooseFromMenu(int row, int command) {
+    const std::size_t shown = headless::ShownMenus().size();
+    headless::QueueMenuChoice(command);
+    view().UserClick(row, 0, ui::Point{5, 5}, ui::ListView::Click::kRight);
+    EXPECT_EQ(headless::ShownMenus().size(), shown + 1);
   }
   std::vector<std::string> Column(int column) {
     std::vector<std::string> cells;
@@ -206,8 +215,7 @@
   EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{7, 3}));
   EXPECT_EQ(RowNumbers(), (std::vector<std::uint32_t>{7, 3}));
 
-  headless::QueueMenuChoice(CNetRuleList::ID_MOVE_DOWN);
-  view().UserClick(0, 0, ui::Point{5, 5}, ui::ListView::Click::kRight);
+  ChooseFromMenu(0, CNetRuleList::ID_MOVE_DOWN);
   ASSERT_EQ(headless::ShownMenus().size(), 1u);
   const headless::ShownMenu& menu = headless::ShownMenus()[0];
   EXPECT_EQ(menu.owner, main_->hwnd());
@@ -216,6 +224,45 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Edit...", "Add...", "Delete", "Move Up", "Move Down"}));
   EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{3, 7}));
   EXPECT_EQ(EngineNumbers(), (std::vector<std::uint32_t>{3, 7}));
+}
+
+// Each command of the context menu, chosen on a row that the right click
+// itself selects, changes the store, the rows and what the engine reloads
+// alike; a menu closed without a choice changes nothing.
+TEST_F(DlgMainNetRulesTest, EachContextMenuCommandReachesTheStoreAndTheEngine) {
+  StoreNumbered({1, 2, 3});
+  ASSERT_TRUE(Start());
+  main_->ChangeCtrlType("4");
+  struct Step {
+    int row;
+    int command;
+    std::optional<CNetRule> answer;
+    std::vector<std::uint32_t> rules;
+  };
+  const Step steps[] = {
+      {2, CNetRuleList::ID_MOVE_UP, {}, {1, 3, 2}},
+      {0, CNetRuleList::ID_MOVE_DOWN, {}, {3, 1, 2}},
+      {1, CNetRuleList::ID_EDIT, Numbered(8), {3, 8, 2}},
+      {0, CNetRuleList::ID_ADD, Numbered(9), {3, 8, 2, 9}},
+      {2, CNetRuleList::ID_DELETE, {}, {3, 8, 9}},
+  };
+  for (const Step& step : steps) {
+    Select(-1);  // no row, so that the click selects its own
+    if (step.answer) answers_ = {step.answer};
+    ChooseFromMenu(step.row, step.command);
+    EXPECT_EQ(Numbers(Stored()), step.rules) << step.command;
+    EXPECT_EQ(RowNumbers(), step.rules) << step.command;
+    EXPECT_EQ(EngineNumbers(), step.rules) << step.command;
+  }
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_FALSE(runs_[0].adding);
+  EXPECT_EQ(Numbers({runs_[0].rule}), std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(runs_[1].adding);
+
+  const std::uint32_t reloads = EngineReloads();
+  ChooseFromMenu(1, 0);
+  EXPECT_EQ(Numbers(Stored()), (std::vector<std::uint32_t>{3, 8, 9}));
+  EXPECT_EQ(EngineReloads(), reloads);
 }
 
 // The host-name refresh posts WM_NETRULES_RESOLVED after it stored
